When an airline CSV is exported with semicolons, tabs or vertical bars instead of commas, the import fails with a message that the header row has no column "code". The user opens the file, sees code, name and extra in the header, and gets no clue to what is wrong. Make that error also say which separator the header row uses and that commas are required, whenever the whole header is one field holding the three required names split by one of those characters. Such files stay rejected, and the message for other headers stays as it is.

ParseAirlineCsv looks each required column up by name in the header row, and the first one it does not find throws an Input error. The message names that column and says that the row must name the columns code, name and extra. That is good advice when a column really is absent. It is misleading when the names are all there and only the separator is wrong.

The reader splits fields at commas alone, so a header of code;name;extra arrives as one field with that whole text. None of the three names equals it, and the lookup fails on the first of them. The user is told that there is no column "code", although the line starts with that word. Spreadsheets commonly export with semicolons where the comma is the decimal sign, and tab and vertical bar exports are common too, so this is a mistake people can easily make.

I considered accepting these separators outright. That belongs in CsvReader, whose contract is comma-separated fields and which probably serves other imports as well. Splitting the rows a second time here would also mean repeating its quote handling. The contract of ParseAirlineCsv says that fields are separated by commas, so I keep the rejection and improve the explanation. The user can then export again with the right setting.

The hint must not appear on a guess. A semicolon inside some header name proves nothing, so I require two things: the header is a single field, and splitting that field at one candidate character yields all three required names. The pieces go through CsvColumnName, which drops surrounding blanks and lowers the case, so the hint recognises names by the same rule as the real lookup. Order does not matter and other columns may stand between the names, which matches how a proper header is treated. The helper needs the same list of names as the parser, so Columns moves from the function to an unnamed namespace, where both use it.

With the header code;name;extra, the present message is: the header row has no column "code"; it must name the columns code, name and extra. With the new lines the same sentence continues with ", separated by commas and not by semicolons". For a header of Name, Code and Extra joined by tabs, the ending says tabs instead. The header code,name has two fields, so the helper returns an empty string and the message still ends after "code, name and extra", this time complaining about the column "extra".

The addition goes at the end of the existing text on purpose. Anything that looks for the present wording still finds it, and the error kind, the label and the header's line are untouched. A header that mixes separators, such as code|name;extra, gets no hint, because neither character alone yields the three names. A header of code;name gets none either: there a column really is missing, and the present sentence already says what is needed.

The header comes from a file of the user's choosing, and a line without commas could be very long. I therefore do not build a CsvRow from the pieces to pass to FindCsvColumn, although that would be a little shorter. The helper walks the field with a string_view, normalises one piece at a time and remembers only which of the three names it has met. It runs only while the error message is being built, so a good file pays nothing for it.

The caller on the command line uses only the number of airlines that ImportAirlines returns, and the fuzz target already tolerates errors from ParseAirlineCsv, so neither has to change. A test should pin the ending for each of the three separators, with one header in another order and in mixed case. It should also check that code,name and code|name;extra keep the message without the ending. The RealWorldTest cases that write a bad CSV and read the error text are the natural place for this.

@@ -1,12 +1,14 @@
 /*
  * Turns an airline CSV into airline records and stores them as the real-world airline list.
  * ParseAirlineCsv finds the code, name and extra columns in the header row, then makes one record
- * per row, converting each field from UTF-8 to Windows-1252. ImportAirlines reads the file under a
+ * per row, converting each field from UTF-8 to Windows-1252. When the header row separates its names
+ * with semicolons, tabs or vertical bars, the error says so. ImportAirlines reads the file under a
  * size cap, parses it completely, and only then checks the data folder and writes the list. As a
  * result, any CSV error is thrown before anything is written.
  */
 #include "realworld/AirlineCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -23,13 +25,49 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The columns the header row must name.
+constexpr std::array<const char*, 3> Columns = {"code", "name", "extra"};
+
+struct Separator {
+    char character;
+    const char* plural;  // as the message names it
+};
+
+// What exports put between fields when it is not a comma.
+constexpr std::array<Separator, 3> OtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+// The end of the missing-column message for a header that is one field only because its names are
+// separated by another character than a comma; empty for every other header.
+std::string SeparatorHint(const CsvRow& header) {
+    if (header.fields.size() != 1) return {};
+    for (const Separator& separator : OtherSeparators) {
+        std::array<bool, Columns.size()> found{};
+        // The pieces are looked at one by one and not kept: the field may be very long.
+        std::string_view rest = header.fields.front();
+        while (true) {
+            const std::size_t end = rest.find(separator.character);
+            const std::string name = CsvColumnName(rest.substr(0, end));
+            for (std::size_t c = 0; c < Columns.size(); ++c)
+                if (name == Columns[c]) found[c] = true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        if (std::all_of(found.begin(), found.end(), [](bool f) { return f; }))
+            return std::string(", separated by commas and not by ") + separator.plural;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<AirlineRecord> ParseAirlineCsv(const std::string& label, std::string_view content) {
     CsvReader reader(label, content);
     const auto header = reader.Next();
     // Content with no row at all, not even a header, is rejected here.
     if (!header) throw TarnwellError(ErrorKind::Input, "the file is empty; it needs a header row", {label});
 
-    constexpr std::array<const char*, 3> Columns = {"code", "name", "extra"};
     std::array<std::size_t, 3> at{};
     // Each column's position is looked up by name, so the header's column order does not matter;
     // the first missing column throws with the header's line.
@@ -38,7 +76,8 @@
         if (!k)
             throw TarnwellError(ErrorKind::Input,
                                 std::string("the header row has no column \"") + Columns[c] +
-                                    "\"; it must name the columns code, name and extra",
+                                    "\"; it must name the columns code, name and extra" +
+                                    SeparatorHint(*header),
                                 {label, header->line});
         at[c] = *k;
     }
